orm-shell takes the query for the module only as the text after `--query`. A query of several lines, or one full of quotes, is awkward to pass that way, and a launcher that starts the program without a command shell cannot fill it in from a saved file.

Please add a `--query-file FILE` option that takes the query from a file and ignores the line ends at the end of that file. An unreadable file, an empty file, or a file given together with a `--query` text should stop the program with a one-line message and exit code 2. The help should describe the option.

Today the query has one way in: `commandLine.Option("--query", options.query)` copies the argument's text into `options.query`. Longer values therefore have to survive the quoting rules of whatever starts the program. The password already has a file option next to it, `--password-file`, so a user would reasonably expect the same for the query. From a command shell one can write `--query "$(cat params.txt)"`, but a desktop launcher usually has no such substitution. That form also hides mistakes: if the file is missing, the substitution gives an empty string, and the host shell hands a query over with `SetParams` only when it is not empty. The window would then open without the query the user asked for.

The file has to be read in this program and not passed on as a path. `TShellOptions` has a `query` string and no member for a file, and the host shell needs no knowledge of where the text came from. So I put the file's text into `options.query` right after `Parse` succeeds, and everything behind that point receives the same kind of value as with `--query`. I could also read the file inside an `Option` callback that returns false for a bad value. However, that callback's message can only say what kind of value was expected, and it cannot judge a conflict with a `--query` that comes later in the arguments. Checking after `Parse` makes the order of the two options irrelevant.

`CommandLine::Fail` exists for mistakes found after `Parse`: it reports them in the same one-line form as a bad argument and returns 2. I use it for all three mistakes, so each can have its own message. The check stands before the `setenv` call for the password file, which means a wrong query file ends the program before it changes its environment. The sign-in belongs to `THostShell::Open`, so it is not reached either.

The line ends at the end of the file need care, because most editors close the last line with one. Suppose `params.txt` holds `A=1`, a line end, `B=2` and a final line end. Under the present lines `--query-file params.txt` is an argument the program does not take, so it stops with exit code 2. Under the new lines `options.query` becomes `A=1\nB=2`, which is the text a user would have typed after `--query`. The inner line end stays and the final one goes. A file with Windows line ends loses the final `\r\n` as well, while the inner ones stay as they are, since I do not know what the module makes of them.

Reading with `std::getline` in a loop has a second advantage. On Linux a folder can usually be opened like a file, and the failure comes only at the first read. `std::getline` turns that failure into the stream's bad state, so testing `is_open()` and `bad()` together covers a missing file, a file without read permission and a folder. Iterating over the stream buffer directly could let an exception escape from `main` in the folder case.

An empty file, or one that holds only line ends, leaves no text once the end is trimmed. Accepting it would start the module without a query, so I treat it as a mistake. A file of spaces counts as text and is passed on. An empty path behaves as if the option were absent, which is how the code treats an empty `--password-file`. Likewise `--query ""` together with a file is no conflict, because the test looks at whether `options.query` has text.

For callers, existing command lines keep their meaning, since `--query` itself is still taken by the same call. The help text does change: the synopsis shows the two query options as alternatives, and the description gains a sentence about the file. Any check that compares the whole help output would have to follow, so that should be looked at.

Tests should pin down the two-line example with its final line end, and the same file without one, because both must give the same query. They should also run a missing path, a folder, an empty file, and both options together in either order, each time expecting exit code 2 and a single line on standard error.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 std::atomic<bool> stopRequested{false};
 
+// Takes the query from the file of --query-file (an empty path: the option is not given).
+// The line ends that close the file are dropped, those between its lines stay. False, with
+// the mistake in `error`, when there is a --query text too or the file gives no query.
+bool ReadQueryFile(const std::string& path, std::string& query, std::string& error) {
+  if (path.empty()) return true;
+  if (!query.empty()) {
+    error = "--query and --query-file cannot be given together";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text, line;
+  while (std::getline(file, line)) text += line + "\n";
+  // A folder may open like a file; it fails at the first read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the query file " + path;
+    return false;
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    error = "the query file " + path + " is empty";
+    return false;
+  }
+  query = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,25 +52,31 @@
   options.rememberSignIn = true;
   bool noWindows = false;
   std::string passwordFile;
+  std::string queryFile;
   core::CommandLine commandLine(
       "orm-shell",
       "orm-shell [--user ID] [--company ID] [--database NAME] [--library FILE]\n"
-      "                 [--password-file FILE] [--mode N] [--rights N] [--query TEXT]\n"
-      "                 [--notifications] [--no-windows] [--test-exit-after-start]",
+      "                 [--password-file FILE] [--mode N] [--rights N]\n"
+      "                 [--query TEXT | --query-file FILE] [--notifications]\n"
+      "                 [--no-windows] [--test-exit-after-start]",
       "Signs a user in, loads the module library and runs its window. Without --user the\n"
-      "client profile's [Demo] user signs in.");
+      "client profile's [Demo] user signs in. --query-file takes the query from a file,\n"
+      "without the line ends at the end of the file.");
   commandLine.Option("--user", options.user);
   commandLine.Option("--company", options.company);
   commandLine.Option("--database", options.database);
   commandLine.Option("--library", options.library);
   commandLine.Option("--password-file", passwordFile);
   commandLine.Option("--query", options.query);
+  commandLine.Option("--query-file", queryFile);
   commandLine.Option("--mode", options.mode, INT32_MIN, INT32_MAX);
   commandLine.Option("--rights", options.rights, INT32_MIN, INT32_MAX);
   commandLine.Flag("--notifications", options.printNotifications);
   commandLine.Flag("--no-windows", noWindows);
   commandLine.Flag("--test-exit-after-start", options.exitAfterStart);
   if (auto exitCode = commandLine.Parse(argc, argv)) return *exitCode;
+  std::string queryError;
+  if (!ReadQueryFile(queryFile, options.query, queryError)) return commandLine.Fail(queryError);
   // The user's password for the server program; the socket connections read it there.
   if (!passwordFile.empty()) setenv(shell::kPasswordFileVariable, passwordFile.c_str(), 1);
 
